Adding or changing a button in the rotation dialog means keeping several distant statements in step. A spin button's caption, tooltip, direction and grid cell are set in three separate groups of lines. The preset buttons rely on three parallel arrays that only a comment ties to kPresetViews, so a mismatch in length compiles silently. Set also spells out in its last branch how the main window's XY and ISO choices are cleared. Each of these buttons should be described in one place, a missing preset description should fail the build, and Set should read as a plain choice. The dialog must behave exactly as it does now.

The constructor builds the four spin buttons in three passes. First it calls AddButton for spin4, spin3, spin1 and spin5, then it connects each to a lambda, and then it puts each into the grid. To learn what Spin3 does I have to find its caption "X+" in the first pass, its call Spin(true, -1) in the second and its cell (0, 2) in the third. Nothing but the local variable name ties the three together.

That spread matters more here than it would for ordinary buttons, because the signs are not what the captions suggest. X- passes +1 and X+ passes -1, while Y+ passes +1 and Y- passes -1. A comment says so today, but the captions and the directions sit in different groups of lines, so a well-meant correction of one sign is easy to make and hard to spot in review.

The presets have a related problem in another form. preset_tips, preset_tip_texts and preset_captions run parallel to kPresetViews, and the loop indexes all three up to kPresetViews.size(). The comment asks the reader to keep order and length equal. If kPresetViews gains a fifth entry, the loop reads past the end of all three arrays, and nothing requires the compiler to object.

The preset cells are computed as row 2 + i / 2 and column 0 or 2 depending on whether i is even. The comment beside the call then has to list the four results so that a reader can follow. When a formula covers four fixed cells and needs its own table in prose, the cells are better written down as data.

My approach is to describe each button by one record. A SpinButton holds the control name, caption, tooltip number and fallback text, the two arguments of Spin, and the row and column. A PresetButton holds the caption, tooltip number and fallback, and the cell. The constructor then needs one short loop per table, and a row of the table answers any question about its button.

I considered giving AddButton a handler and a grid position instead. It is a member declared in the header, which I want to leave alone, and the four calls would still be long argument lists with the odd signs buried in them. A local lambda in the constructor would have the same drawback. The tables put the captions directly beside the directions, where the sign rule can be checked at a glance.

The preset table does not repeat the control names or the angles. Those belong to PresetView in kPresetViews, which the loop keeps reading, and copying "btnXY" or the 315 and 60 degrees of the isometric preset would create a second source for them. The two tables therefore still run in parallel, but a static_assert compares their sizes. A fifth preset without a description stops the build instead of reading stray memory. The assertion cannot check the order, so the comment still asks for that.

Two examples show that the results stay equal. For Spin3 the present lines give caption "X+", text 841 or "Rotate axes X+", the call Spin(true, -1) and cell (0, 2), and its row in the new table carries those same values. From a turn of 0 a click goes down by five degrees, and SpinAngle raises the negative result by a full turn, so the label reads "355" under both forms.

For the ISO preset i is 3. The present code takes tip 888, "Set to ISO" and "ISO" from the three arrays and computes row 2 + 3 / 2, which is 3, and column 2 because 3 is odd. The new record states 888, the same two texts and the cell (3, 2). The lambda still calls Preset(3); only the loop counter becomes std::size_t, so it is cast back to int for that call and the two casts around the indexing go away.

Creation order needs some care, because Qt's tab order probably follows it. I keep the table in the present sequence of Spin4, Spin3, Spin1, Spin5 and say in its comment why. What does change is the sequence of the addWidget calls: Spin1 now enters the grid before Spin5, and both labels go in ahead of the buttons. Every widget has an explicit cell and no two share one, so the layout is the same.

The spin lambda captures its record by value. The record is a handful of pointers and small values, so the copy costs nothing worth mentioning, and the lambda does not depend on the lifetime of the loop's reference. The tooltip fallbacks still pass through the text lambda, so a language file translates them as before.

In Set the first two branches are one call each, while the last branch holds a loop with the setAutoExclusive handling, two MenuAction calls and the ShowPlanViewEntries hook. That detail concerns the main window, and it hides the three-way decision. I move it into a file-local function, ClearViewChoice, which takes the frmMain. frmMain has a ShowViewChoice, but its ViewChoice argument offers only the plan and the isometric view, so it cannot express neither.

Inside ClearViewChoice the sequence stays the same: both option buttons first, then both pop-up entries, then the hook. Merging the buttons and entries into a single loop over pairs would be shorter, but it would interleave the setChecked calls, and toggled handlers may depend on what has already been cleared. The check for a missing button stays too. MenuAction is dereferenced without a check just as it is now, since a missing entry there is a different question from this one.

The existing dialog tests already read AngleShown after turns and presets, with values such as "355", "315" and "60", and they should pass untouched. If I add coverage, the useful test clicks each button by name and checks the resulting angle, so that the X- and X+ signs are pinned through the connection and not only through Spin. A second one would press Set at an angle that is neither plan nor isometric and check that optXY, optISO and both pop-up entries end up unchecked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/qt/qt_strings.h"
 #include "tessmark/shell/view_rotation.h"
@@ -28,6 +29,62 @@
 QColor Palette(int index) {
   const ColourValue value = PaletteColour(index);
   return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// A spin button: its texts, the arguments its click passes to Spin, and its grid cell.
+struct SpinButton {
+  const char* control;
+  const char* caption;
+  int tip;               // text number of the tooltip
+  const char* tip_text;  // the tooltip without a language file
+  bool turn;
+  int direction;
+  int row, column;
+};
+
+// For X the caption and the direction have opposite signs: X- passes +1 and X+ passes -1. For Y
+// they agree. The buttons are created in this order, which the tab order follows.
+constexpr SpinButton kSpinButtons[] = {
+    {"Spin4", "X-", 842, "Rotate axes X-", true, +1, 0, 0},
+    {"Spin3", "X+", 841, "Rotate axes X+", true, -1, 0, 2},
+    {"Spin1", "Y+", 843, "Rotate axes Y+", false, +1, 1, 2},
+    {"Spin5", "Y-", 844, "Rotate axes Y-", false, -1, 1, 0},
+};
+
+// What the dialog adds to a preset view to make its button.
+struct PresetButton {
+  const char* caption;
+  int tip;
+  const char* tip_text;
+  int row, column;
+};
+
+// Runs parallel to kPresetViews and must keep its order.
+constexpr PresetButton kPresetButtons[] = {
+    {"XY", 889, "Set to XY", 2, 0},
+    {"ZX", 890, "Set to ZX", 2, 2},
+    {"ZY", 891, "Set to ZY", 3, 0},
+    {"ISO", 888, "Set to ISO", 3, 2},
+};
+static_assert(std::size(kPresetButtons) == kPresetViews.size(), "describe each preset's button");
+
+// Clears the plan and the isometric choice on the main window's buttons and pop-up entries, and
+// hides the entries that work only in the plan view.
+void ClearViewChoice(frmMain& window) {
+  for (const char* name : {"optXY", "optISO"}) {
+    // The button is looked up by name and may be missing, in which case it is skipped.
+    if (QAbstractButton* button = window.Button(name)) {
+      // A radio button is cleared only with its group's exclusiveness lifted for a moment.
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
+  for (const char* name : {"mnuPopupXY", "mnuPopupISO"}) {
+    window.MenuAction(name)->setChecked(false);
+  }
+  const ZoomHooks& links = window.Session().Zoom.Hooks;
+  if (links.ShowPlanViewEntries) links.ShowPlanViewEntries(false);
 }
 
 }  // namespace
@@ -100,35 +157,20 @@
     label->setMinimumWidth(40);
   }
 
-  // For X the caption and the direction have opposite signs: X- passes +1 and X+ passes -1. For Y
-  // they agree.
-  QToolButton* spin4 = AddButton("Spin4", "X-", text(842, "Rotate axes X-"));
-  QToolButton* spin3 = AddButton("Spin3", "X+", text(841, "Rotate axes X+"));
-  QToolButton* spin1 = AddButton("Spin1", "Y+", text(843, "Rotate axes Y+"));
-  QToolButton* spin5 = AddButton("Spin5", "Y-", text(844, "Rotate axes Y-"));
-  connect(spin4, &QToolButton::clicked, this, [this]() { Spin(true, +1); });
-  connect(spin3, &QToolButton::clicked, this, [this]() { Spin(true, -1); });
-  connect(spin1, &QToolButton::clicked, this, [this]() { Spin(false, +1); });
-  connect(spin5, &QToolButton::clicked, this, [this]() { Spin(false, -1); });
-  grid->addWidget(spin4, 0, 0);
   grid->addWidget(x_angle_, 0, 1);
-  grid->addWidget(spin3, 0, 2);
-  grid->addWidget(spin5, 1, 0);
   grid->addWidget(y_angle_, 1, 1);
-  grid->addWidget(spin1, 1, 2);
-
-  // These three arrays run parallel to kPresetViews and must keep its order and length, since the
-  // loop below indexes them by its size.
-  const int preset_tips[] = {889, 890, 891, 888};
-  const char* preset_tip_texts[] = {"Set to XY", "Set to ZX", "Set to ZY", "Set to ISO"};
-  const char* preset_captions[] = {"XY", "ZX", "ZY", "ISO"};
-  for (int i = 0; i < static_cast<int>(kPresetViews.size()); ++i) {
-    QToolButton* preset = AddButton(kPresetViews[static_cast<std::size_t>(i)].control,
-                                    preset_captions[i], text(preset_tips[i], preset_tip_texts[i]));
-    connect(preset, &QToolButton::clicked, this, [this, i]() { Preset(i); });
-    // Presets fill rows 2 and 3 in the outer columns: 0 goes to (2, 0), 1 to (2, 2), 2 to (3, 0)
-    // and 3 to (3, 2). Set follows in row 4.
-    grid->addWidget(preset, 2 + i / 2, i % 2 == 0 ? 0 : 2);
+  for (const SpinButton& spin : kSpinButtons) {
+    QToolButton* button = AddButton(spin.control, spin.caption, text(spin.tip, spin.tip_text));
+    connect(button, &QToolButton::clicked, this,
+            [this, spin]() { Spin(spin.turn, spin.direction); });
+    grid->addWidget(button, spin.row, spin.column);
+  }
+  for (std::size_t i = 0; i < kPresetViews.size(); ++i) {
+    const PresetButton& preset = kPresetButtons[i];
+    QToolButton* button = AddButton(kPresetViews[i].control, preset.caption,
+                                    text(preset.tip, preset.tip_text));
+    connect(button, &QToolButton::clicked, this, [this, i]() { Preset(static_cast<int>(i)); });
+    grid->addWidget(button, preset.row, preset.column);
   }
   QToolButton* set = AddButton("btnSET", "Set", text(474, "Fit the screen using the current view"));
   connect(set, &QToolButton::clicked, this, [this]() { Set(); });
@@ -225,19 +267,7 @@
   } else if (choice == RotationChoice::kIsometric) {
     window_.SelectView(ViewChoice::kIsometric);
   } else {
-    for (const char* name : {"optXY", "optISO"}) {
-      // The button is looked up by name and may be missing, in which case it is skipped.
-      if (QAbstractButton* button = window_.Button(name)) {
-        // A radio button is cleared only with its group's exclusiveness lifted for a moment.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-      }
-    }
-    window_.MenuAction("mnuPopupXY")->setChecked(false);
-    window_.MenuAction("mnuPopupISO")->setChecked(false);
-    const ZoomHooks& links = session.Zoom.Hooks;
-    if (links.ShowPlanViewEntries) links.ShowPlanViewEntries(false);
+    ClearViewChoice(window_);
   }
   if (window_.DrawWindow() != nullptr) window_.DrawWindow()->setFocus();
   // Busy was false on entry, so a flag found up here was raised since. Left up, it would block
